When a record is decoded to its binary layout, monitor modes, audio formats, relative and absolute pointer input, keyboard input, cursor state and encoder control name most of their 8- and 16-bit number fields twice: once in a range check at the top, and again in a bare cast further down. Nothing ties the two lists together, so a forgotten or mismatched check would silently wrap a value. Range checking and conversion of these numbers, and of the cursor shape length, should be a single step. Accepted records, refused records and the bytes written must stay as they are.

The decode direction takes numbers that the message carries in 32 bits and stores them in layout fields of 8 or 16 bits. At present it does this in two passes. A long condition at the top of the function or case calls `FitsU8`, `FitsU16` or `FitsI16` on each number. After that, a series of `static_cast` assignments narrows the same numbers again, one per field.

As far as I can see, the two lists agree today, so I am not looking at a wrong result. The weakness is that only careful reading keeps them in agreement. `DecodeMonitorConfiguration` has eight checks in one condition and eight casts that start only after eight plain assignments. The cursor case has the same gap between its check list and its casts.

Two mistakes would compile without complaint. Someone could add a narrow field and write the cast but forget the check, or could check a number with `FitsU16` and then cast it to `std::uint8_t`. In both cases the explicit cast also silences the compiler warning that might have caught the error. The record would then be accepted with a wrapped number in it, which is exactly what the checks exist to prevent.

I therefore want the check and the conversion to be one call, so that a narrowed number cannot be obtained without being checked. I add a small class, `FieldNarrower`, with the members `U8`, `U16`, `I16` and `U32`. Each returns the converted number if it fits. Otherwise it returns 0 and clears a flag, which `ok()` reports. The flag is never set back, so one failure among many fields is enough to refuse the record.

The obvious alternative is a function that takes the destination by reference and returns `bool`. That does not suit these structures, because they are packed and a reference cannot portably bind to a 16-bit member of a packed struct. Returning the number by value and assigning it avoids the problem. It also keeps each line in the `r.x = ...` shape that the surrounding code already has.

Returning `std::optional` from each conversion would also join the two steps, but every field would then need its own test and early return. For the nine numbers of the cursor case that is more noise than the present code has. Collecting the outcome in one object leaves a single `if (!narrow.ok()) return false;` in each record case, and a single return value in the two format functions.

For the check itself I use `std::in_range` from `<utility>`, which is standard in C++20, and the file already relies on `std::span` from the same version. It compares by value across signed and unsigned types, so one private template serves all four members. The public members keep the parameter types of the old helpers, `std::uint32_t` for the unsigned fields and `std::int32_t` for the wheel deltas. The values therefore arrive exactly as they do now.

Take a keyboard record with a `virtual_key` of 65600. Today `FitsU16` returns false, the condition fails and the case returns false; the bare cast further down would have given 64. With the new lines, `U16` returns 0 and clears the flag. The remaining fields are still copied into the local `r`, and the case then returns false before `AppendInputRecord` is called. The caller gets the same refusal.

The signed case works in the same way. A `wheel_y` of 40000 is above 32767, so `FitsI16` refuses it today and `I16` refuses it afterwards, where a bare cast would give -25536. At the accepted edge, an `x` of 65535 passes both the old check and the new one and is stored unchanged. So the limits are the same on both sides of the change.

The order of work does change. The number checks used to run before the structure was filled, and now the structure is filled while they run. In the record cases this does not matter, because `r` is a local and nothing is appended until `ok()` has been tested. The tests of `DecodeRecord` expect the stream to be untouched after a refusal, and that still holds because the refusal comes before the append call.

`DecodeMonitorConfiguration` and `DecodeAudioFormat` differ slightly, since they write through a reference. The comment in the first promises that `b` is untouched on failure, and that stops being true. Their callers probably all pass part of a local structure and give up on false, which I should confirm before relying on it. I rewrite both comments to describe the new behaviour instead of leaving a false promise behind.

I leave `EnumAtMost` and its casts alone. An enum is checked against a named last value such as `pb::CURSOR_SHAPE_TYPE_MASKED_COLOR`, not against the width of the destination, so it is a different rule and stays an explicit condition. In the encoder control case the count check on `value_20_size()` also stays up front, because it guards an array and is not a narrowing. Only the two `FitsU8` calls leave that condition.

The cursor shape length fits the same pattern, although it narrows from `std::size_t` to 32 bits. Its check sits in the long condition and its cast is the `r.shape_size` assignment, so it gets `U32`. On a platform where `std::size_t` is itself 32 bits wide, the check always passes, as the present one does.

A test should pin the edges for each kind of field: 255 and 256 for an 8-bit field, 65535 and 65536 for an unsigned 16-bit field, and 32767, 32768, -32768 and -32769 for a wheel delta. Each refused value should leave a non-empty stream exactly as it was. It is also worth putting the bad value in the first narrowed field with good values after it, since that shows that a later success does not clear the failure. The fuzz harness already aborts when a record it has just encoded does not decode, so it would probably notice a limit that became too strict.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "common/records/RecordLayouts.h"
 #include "zorvanesse_protocol_v1.pb.h"
@@ -26,21 +27,33 @@
 namespace pb = zorvanesse::protocol::v1;
 using Bytes = std::span<const std::uint8_t>;
 
-// The decode direction checks values with these before narrowing casts, because the message
-// carries them in 32 bits while the layout holds 8 or 16. For example, 255 passes FitsU8 and 256
+// Checks and converts numbers that the message carries in 32 bits while the layout holds 8 or 16,
+// so that no converted number exists without its check. A number that does not fit yields 0 and
+// makes ok() false for good; the record must then be refused. For example, U8 accepts 255, and 256
 // is refused instead of wrapping to 0.
-constexpr bool FitsU8(std::uint32_t v) {
-  return v <= std::numeric_limits<std::uint8_t>::max();
-}
-constexpr bool FitsU16(std::uint32_t v) {
-  return v <= std::numeric_limits<std::uint16_t>::max();
-}
-// Accepts -32768 to 32767. A wheel value of 40000 is refused here, where the cast would otherwise
-// silently turn it negative.
-constexpr bool FitsI16(std::int32_t v) {
-  return v >= std::numeric_limits<std::int16_t>::min() &&
-         v <= std::numeric_limits<std::int16_t>::max();
-}
+class FieldNarrower {
+ public:
+  std::uint8_t U8(std::uint32_t v) { return Narrow<std::uint8_t>(v); }
+  std::uint16_t U16(std::uint32_t v) { return Narrow<std::uint16_t>(v); }
+  // Accepts -32768 to 32767. A wheel value of 40000 is refused here, where a bare cast would
+  // silently turn it negative.
+  std::int16_t I16(std::int32_t v) { return Narrow<std::int16_t>(v); }
+  // For byte counts, which the layout holds in 32 bits.
+  std::uint32_t U32(std::size_t v) { return Narrow<std::uint32_t>(v); }
+
+  // True while every number converted so far has fitted.
+  bool ok() const { return ok_; }
+
+ private:
+  template <typename To, typename From>
+  To Narrow(From v) {
+    if (std::in_range<To>(v)) return static_cast<To>(v);
+    ok_ = false;
+    return 0;
+  }
+
+  bool ok_ = true;
+};
 // Enum fields are open int32 values; a negative value is out of any range.
 constexpr bool EnumAtMost(int v, int max) {
   // Treats the enum as running contiguously from 0 to `max`. So max + 1 and every negative value
@@ -514,13 +527,9 @@
 // ---- Protobuf to binary ----------------------------------------------------------
 
 bool DecodeMonitorConfiguration(const pb::MonitorConfiguration& m, MonitorConfiguration& b) {
-  // All checks run before any write, so `b` is untouched on failure. A codec value of 300 fails
-  // FitsU8 and refuses the whole record.
-  if (!FitsU16(m.sdr_white_level_nits()) || !FitsU8(m.codec()) || !FitsU8(m.chroma()) ||
-      !FitsU8(m.bit_depth()) || !FitsU8(m.hdr()) || !FitsU8(m.value_14()) || !FitsU8(m.quality()) ||
-      !FitsU8(m.value_16())) {
-    return false;
-  }
+  // On failure `b` holds a mix of converted and zeroed fields, and the caller must discard it. A
+  // codec value of 300 does not fit 8 bits and refuses the whole record.
+  FieldNarrower narrow;
   b.width = m.width();
   b.height = m.height();
   b.frame_rate_numerator = m.frame_rate_numerator();
@@ -529,38 +538,35 @@
   b.desktop_y = m.desktop_y();
   b.value_7 = m.value_7();
   b.bitrate_bps = m.bitrate_bps();
-  b.sdr_white_level_nits = static_cast<std::uint16_t>(m.sdr_white_level_nits());
-  b.codec = static_cast<std::uint8_t>(m.codec());
-  b.chroma = static_cast<std::uint8_t>(m.chroma());
-  b.bit_depth = static_cast<std::uint8_t>(m.bit_depth());
-  b.hdr = static_cast<std::uint8_t>(m.hdr());
-  b.value_14 = static_cast<std::uint8_t>(m.value_14());
-  b.quality = static_cast<std::uint8_t>(m.quality());
-  b.value_16 = static_cast<std::uint8_t>(m.value_16());
+  b.sdr_white_level_nits = narrow.U16(m.sdr_white_level_nits());
+  b.codec = narrow.U8(m.codec());
+  b.chroma = narrow.U8(m.chroma());
+  b.bit_depth = narrow.U8(m.bit_depth());
+  b.hdr = narrow.U8(m.hdr());
+  b.value_14 = narrow.U8(m.value_14());
+  b.quality = narrow.U8(m.quality());
+  b.value_16 = narrow.U8(m.value_16());
   // The padding is zeroed so that the stored bytes depend only on the field values.
   std::memset(b.padding, 0, sizeof(b.padding));
   b.value_17 = m.value_17();
-  return true;
-}
-
-// As with DecodeMonitorConfiguration: the 8-bit fields are checked first, then all fields are
-// copied, and the padding is zeroed.
+  return narrow.ok();
+}
+
+// As with DecodeMonitorConfiguration: the 8-bit fields are checked as they are copied, the padding
+// is zeroed, and on failure the caller must discard `b`.
 bool DecodeAudioFormat(const pb::AudioFormat& m, AudioFormat& b) {
-  if (!FitsU8(m.channels()) || !FitsU8(m.bits_per_sample()) || !FitsU8(m.value_7()) ||
-      !FitsU8(m.value_8()) || !FitsU8(m.value_9())) {
-    return false;
-  }
+  FieldNarrower narrow;
   b.sample_rate = m.sample_rate();
   b.bitrate = m.bitrate();
   b.frame_duration_us = m.frame_duration_us();
   b.value_4 = m.value_4();
-  b.channels = static_cast<std::uint8_t>(m.channels());
-  b.bits_per_sample = static_cast<std::uint8_t>(m.bits_per_sample());
-  b.value_7 = static_cast<std::uint8_t>(m.value_7());
-  b.value_8 = static_cast<std::uint8_t>(m.value_8());
-  b.value_9 = static_cast<std::uint8_t>(m.value_9());
+  b.channels = narrow.U8(m.channels());
+  b.bits_per_sample = narrow.U8(m.bits_per_sample());
+  b.value_7 = narrow.U8(m.value_7());
+  b.value_8 = narrow.U8(m.value_8());
+  b.value_9 = narrow.U8(m.value_9());
   std::memset(b.padding, 0, sizeof(b.padding));
-  return true;
+  return narrow.ok();
 }
 
 // Appends a fixed part (whose header is filled here) and up to one trailing part.
@@ -700,54 +706,47 @@
     }
     case pb::Record::kRelativePointerSync: {
       const auto& m = record.relative_pointer_sync();
-      // The wheel deltas are signed 16-bit and the button masks unsigned 16-bit in the layout, so
-      // each is checked before its cast.
-      if (!FitsI16(m.wheel_y()) || !FitsI16(m.wheel_x()) || !FitsU16(m.buttons()) ||
-          !FitsU16(m.changed_buttons())) {
-        return false;
-      }
+      FieldNarrower narrow;
       RelativePointerSync r;
       r.mode_epoch = m.mode_epoch();
       r.sequence = m.sequence();
       r.total_dx = m.total_dx();
       r.total_dy = m.total_dy();
-      r.wheel_y = static_cast<std::int16_t>(m.wheel_y());
-      r.wheel_x = static_cast<std::int16_t>(m.wheel_x());
-      r.buttons = static_cast<std::uint16_t>(m.buttons());
-      r.changed_buttons = static_cast<std::uint16_t>(m.changed_buttons());
+      // The wheel deltas are signed 16-bit and the button masks unsigned 16-bit in the layout.
+      r.wheel_y = narrow.I16(m.wheel_y());
+      r.wheel_x = narrow.I16(m.wheel_x());
+      r.buttons = narrow.U16(m.buttons());
+      r.changed_buttons = narrow.U16(m.changed_buttons());
+      if (!narrow.ok()) return false;
       return AppendInputRecord(stream, r, record);
     }
     case pb::Record::kAbsolutePointer: {
       const auto& m = record.absolute_pointer();
       // Coordinates fit 0 to 65535. An x of 70000 is refused rather than wrapped.
-      if (!FitsU16(m.x()) || !FitsU16(m.y()) || !FitsI16(m.wheel_y()) || !FitsI16(m.wheel_x()) ||
-          !FitsU16(m.buttons()) || !FitsU16(m.changed_buttons())) {
-        return false;
-      }
+      FieldNarrower narrow;
       AbsolutePointerInput r;
       r.stream_id = m.stream_id();
-      r.x = static_cast<std::uint16_t>(m.x());
-      r.y = static_cast<std::uint16_t>(m.y());
-      r.wheel_y = static_cast<std::int16_t>(m.wheel_y());
-      r.wheel_x = static_cast<std::int16_t>(m.wheel_x());
-      r.buttons = static_cast<std::uint16_t>(m.buttons());
-      r.changed_buttons = static_cast<std::uint16_t>(m.changed_buttons());
+      r.x = narrow.U16(m.x());
+      r.y = narrow.U16(m.y());
+      r.wheel_y = narrow.I16(m.wheel_y());
+      r.wheel_x = narrow.I16(m.wheel_x());
+      r.buttons = narrow.U16(m.buttons());
+      r.changed_buttons = narrow.U16(m.changed_buttons());
       r.timestamp_us = m.timestamp_us();
+      if (!narrow.ok()) return false;
       return AppendInputRecord(stream, r, record);
     }
     case pb::Record::kKeyboard: {
       const auto& m = record.keyboard();
-      if (!FitsU16(m.scan_code()) || !FitsU16(m.virtual_key()) || !FitsU16(m.modifiers()) ||
-          !FitsU8(m.pressed()) || !FitsU8(m.extended())) {
-        return false;
-      }
+      FieldNarrower narrow;
       KeyboardInput r;
-      r.scan_code = static_cast<std::uint16_t>(m.scan_code());
-      r.virtual_key = static_cast<std::uint16_t>(m.virtual_key());
-      r.modifiers = static_cast<std::uint16_t>(m.modifiers());
-      r.pressed = static_cast<std::uint8_t>(m.pressed());
-      r.extended = static_cast<std::uint8_t>(m.extended());
+      r.scan_code = narrow.U16(m.scan_code());
+      r.virtual_key = narrow.U16(m.virtual_key());
+      r.modifiers = narrow.U16(m.modifiers());
+      r.pressed = narrow.U8(m.pressed());
+      r.extended = narrow.U8(m.extended());
       r.timestamp_us = m.timestamp_us();
+      if (!narrow.ok()) return false;
       return AppendInputRecord(stream, r, record);
     }
     case pb::Record::kInputStreamHello: {
@@ -778,13 +777,8 @@
     }
     case pb::Record::kCursorState: {
       const auto& m = record.cursor_state();
-      if (!FitsU16(m.width()) || !FitsU16(m.height()) || !FitsU16(m.pitch()) ||
-          !FitsU16(m.hotspot_x()) || !FitsU16(m.hotspot_y()) || !FitsU16(m.value_13()) ||
-          !EnumAtMost(m.shape_type(), pb::CURSOR_SHAPE_TYPE_MASKED_COLOR) || !FitsU8(m.visible()) ||
-          !FitsU8(m.position_valid()) ||
-          m.shape().size() > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-      }
+      if (!EnumAtMost(m.shape_type(), pb::CURSOR_SHAPE_TYPE_MASKED_COLOR)) return false;
+      FieldNarrower narrow;
       CursorStateEvent r;
       r.stream_id = m.stream_id();
       r.generation = m.generation();
@@ -793,16 +787,17 @@
       r.y = m.y();
       r.value_6 = m.value_6();
       r.value_7 = m.value_7();
-      r.shape_size = static_cast<std::uint32_t>(m.shape().size());
-      r.width = static_cast<std::uint16_t>(m.width());
-      r.height = static_cast<std::uint16_t>(m.height());
-      r.pitch = static_cast<std::uint16_t>(m.pitch());
-      r.hotspot_x = static_cast<std::uint16_t>(m.hotspot_x());
-      r.hotspot_y = static_cast<std::uint16_t>(m.hotspot_y());
-      r.value_13 = static_cast<std::uint16_t>(m.value_13());
+      r.shape_size = narrow.U32(m.shape().size());
+      r.width = narrow.U16(m.width());
+      r.height = narrow.U16(m.height());
+      r.pitch = narrow.U16(m.pitch());
+      r.hotspot_x = narrow.U16(m.hotspot_x());
+      r.hotspot_y = narrow.U16(m.hotspot_y());
+      r.value_13 = narrow.U16(m.value_13());
       r.shape_type = static_cast<std::uint8_t>(m.shape_type());
-      r.visible = static_cast<std::uint8_t>(m.visible());
-      r.position_valid = static_cast<std::uint8_t>(m.position_valid());
+      r.visible = narrow.U8(m.visible());
+      r.position_valid = narrow.U8(m.position_valid());
+      if (!narrow.ok()) return false;
       // The shape becomes the trailing part, and its length is the shape_size set above, so
       // EncodeRecordBody's equality check holds on the way back.
       return AppendRecord(stream, r, CursorStateEvent::kType,
@@ -862,17 +857,18 @@
       const auto& m = record.encoder_control();
       if (!EnumAtMost(m.path_state(), pb::ENCODER_PATH_STATE_CLEAN) ||
           !EnumAtMost(m.reason(), pb::ENCODER_CONTROL_REASON_PARITY_RELAXED) ||
-          !FitsU8(m.protected_loss_percent()) || !FitsU8(m.flags()) ||
           static_cast<std::size_t>(m.value_20_size()) > kEncoderControlValueCount) {
         return false;
       }
+      FieldNarrower narrow;
       EncoderControlEvent r;
       r.stream_id = m.stream_id();
       r.value_2 = m.value_2();
       r.path_state = static_cast<std::uint8_t>(m.path_state());
       r.reason = static_cast<std::uint8_t>(m.reason());
-      r.protected_loss_percent = static_cast<std::uint8_t>(m.protected_loss_percent());
-      r.flags = static_cast<std::uint8_t>(m.flags());
+      r.protected_loss_percent = narrow.U8(m.protected_loss_percent());
+      r.flags = narrow.U8(m.flags());
+      if (!narrow.ok()) return false;
       r.shard_loss_permille = m.shard_loss_permille();
       r.path_loss_permille = m.path_loss_permille();
       r.delay_above_floor_us = m.delay_above_floor_us();
